The tests that fork a program, let it start a run and then kill it clean up only if they reach their own kill. If an assertion fails before that, the forked program pauses forever and its run stays alive behind the test. Such a program and its run should be gone however the test ends.

One promise of the keeper also has no test of its own. When the program alone is killed, the keeper should still end a helper that left the session, cleared its environment, closed its descriptors and has no control group. Please cover that case.

Two tests need a program that can be killed without killing the test itself. Each calls `::fork()`, and the child starts `run.bat` through `CommandRun::start` and then loops on `::pause()`. The parent keeps a bare `pid_t` called `program` and has to kill and reap that process by hand. The two copies differ only in that the second one sets `run_groups_off_for_tests` before starting the run.

The weakness lies between the fork and the kill. `ASSERT_TRUE` returns from the test function as soon as it fails, and several of these assertions stand before the line that sends `SIGKILL`. The child never leaves its loop on its own, because `while (run) ::pause();` ends only if the start gave no run. Nothing else in those lines ends it, so a failed assertion leaves a process behind for good.

The run is left behind with it. According to `command_run.h`, the keeper ends a run when its program ends, when it is asked to, or when the command file ends and leaves something running. A paused program does neither of the first two, so the keeper goes on guarding the run for as long as the command file lasts. The leftovers could then disturb whatever the machine does next, and they make the first failure harder to read.

Take the killed-program test with a slow machine on which only 7 of the expected 8 processes appear before `until` gives up. Today the condition `size() >= 8` is false, the assertion returns, and `::kill(program, SIGKILL)` is never reached, so the program and those 7 processes stay. With an owner for the program, the same failed assertion still fails the test. Leaving the scope then kills the program, waits for the 7 processes and kills any that remain.

I want that owner to be a small class, `ForkedProgram`, whose destructor does the cleaning. A kill added before each assertion would have to be repeated for every assertion written later, and the skip branch of the second test already shows that pattern: it repeats the kill and the wait by hand. A destructor covers a failed assertion, a skip and a normal end in the same way, and it also removes the duplicated fork code.

The destructor must not simply kill everything at once. It first notes the program's descendants and whatever works in the folder, because the parent links to the program are lost once it is dead. Then it kills the program and gives the keeper `kCommandRunGrace` plus 3 seconds to end the run in its usual way. Only what is still alive after that gets a direct `SIGKILL`. When the test has already seen everything end, the noted set is empty and there is no wait.

Process numbers need care here, because `kill` gives 0 and -1 special meanings. A failed fork yields -1, and sending `SIGKILL` to -1 would hit every process the user may signal. So `kill_alone` does nothing unless the number is positive, and it sets the number to -1 after reaping, which makes a second call harmless. A search that finds no keeper yields process number 0, so `kill_with_keeper` sends its signals to the keeper only when that number is positive.

The order of signals in the second test has to survive the move. There the keeper is stopped, then the program is stopped, and only then are both killed, so that neither sees the other end. `kill_with_keeper` keeps exactly this order. I also want the test to assert that a living keeper is found first; otherwise a failed search would quietly turn the case into one where only the program dies.

The killed-program test can also say more directly what it means. It currently walks through the started processes and sorts them by whether their parent is the program. With a `keeper` lookup on the class, the test takes the whole set, erases the keeper from it and has the rest as the run. The loop that watches for the keeper going before the rest stays as it is, and so does the threshold of 8.

The missing coverage comes from the same header. It says that a process which left the session, cleared its environment and closed every descriptor, in a run without a control group, can no longer be told apart once program and keeper are killed together. It adds that if the program is killed alone, the keeper still ends such a process, because it comes back to the keeper as its subreaper. The second test covers the stripped helper only with a control group, and it kills the keeper too.

So I add a test in which the helper keeps nothing and only the program dies. The helper's command already stands in the control-group case: `setsid`, `env -i`, descriptors 3 to 9 closed and `SIGHUP` ignored. I move it into a shared constant, so both tests use the same text and cannot drift apart. The forked program runs with control groups switched off, which means the case does not depend on what the machine allows and needs no skip.

The new test has to prove its premise before it kills anything. It asserts that the helper holds no run marker and is in no run group, and that it is counted among the program's processes. For a helper that writes 4321 into its file, today's tests never show what happens to process 4321 when only the program is killed and no group exists. The new test expects 4321 and the rest of the run to be gone within the grace plus 3 seconds.

That limit is the one the killed-program test already uses. The helper ignores the hang-up, so it should survive until the grace has passed and then be killed, which leaves 3 seconds of slack. I do not check whether `prom.run` is still there afterwards, because the header does not say clearly who removes the record once the program itself is dead, and a test should not settle that by guesswork.

One cost is worth knowing. On a machine that allows no control group, the skip branch used to return right after killing the program, while the run was still ending. Now the test waits for that run to end, probably about the length of the grace since the helper ignores the hang-up. I accept that, because the scratch folder is then removed only after its processes have gone. The `other` run is still stopped explicitly in that branch, since it belongs to the test process and not to the forked program.

@@ -49,6 +49,63 @@
 constexpr const char* kNestedSessions = "trap '' HUP\nsetsid sh nest.sh 3 &\nwait\n";
 constexpr const char* kNest =
     "trap '' HUP\nif [ \"$1\" -gt 1 ]; then setsid sh nest.sh $(($1 - 1)) & else : > started; fi\nsleep 60\n";
+
+// A helper, deaf to the hang-up, that keeps nothing of its run but the
+// control group, where there is one: it has a session of its own, an empty
+// environment and every descriptor it was given closed. It says its number.
+constexpr const char* kKeepsNothing =
+    "setsid env -i sh -c 'exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; trap \"\" HUP; echo $$ > helper; exec sleep 60'";
+
+// A program of its own, forked from the test, that starts the folder's
+// run.bat and then only waits to be killed. However the test ends, neither
+// the program nor its run is left behind.
+class ForkedProgram {
+ public:
+  explicit ForkedProgram(const ProgramFolder& f, bool run_groups = true) : folder_(f.dir()), pid_(::fork()) {
+    if (pid_ != 0) return;
+    dorv::sys::run_groups_off_for_tests = !run_groups;
+    const auto run = CommandRun::start(folder_, L"run.bat", CommandOutput::Program);
+    while (run) ::pause();
+    ::_exit(1);
+  }
+  ~ForkedProgram() {
+    const auto left = processes();
+    kill_alone();
+    dorv::testing::time_until_gone(left, dorv::sys::kCommandRunGrace + 3s);
+    for (const auto& p : dorv::testing::alive_of(left)) ::kill(p.pid, SIGKILL);
+  }
+  ForkedProgram(const ForkedProgram&) = delete;
+  ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Its descendants, and what else works in the folder.
+  std::set<dorv::testing::Process> processes() const { return dorv::testing::processes_of(pid_, folder_); }
+  // The run's keeper, the program's child; process 0 when there is none.
+  dorv::testing::Process keeper() const {
+    for (const auto& p : processes())
+      if (dorv::testing::ProcessStat s; dorv::testing::read_stat(p.pid, s) && s.ppid == pid_) return p;
+    return {};
+  }
+  void kill_alone() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Both stopped first, so that neither sees the other end.
+  void kill_with_keeper() {
+    if (const pid_t keeper_pid = keeper().pid; keeper_pid > 0) {
+      ::kill(keeper_pid, SIGSTOP);
+      ::kill(pid_, SIGSTOP);
+      ::kill(keeper_pid, SIGKILL);
+    }
+    kill_alone();
+  }
+
+ private:
+  fs::path folder_;
+  pid_t pid_;
+};
 
 TEST(CommandRun, EndsWithEverythingItStartedWhatLeftItsGroupIncluded) {
   struct Case {
@@ -89,26 +146,15 @@
   ProgramFolder f;
   f.put("run.bat", kNestedSessions);
   f.put("nest.sh", kNest);
-  const pid_t program = ::fork();
-  if (program == 0) {
-    const auto run = CommandRun::start(f.dir(), L"run.bat", CommandOutput::Program);
-    while (run) ::pause();
-    ::_exit(1);
-  }
-  ASSERT_GT(program, 0);
+  ForkedProgram program(f);
+  ASSERT_GT(program.pid(), 0);
   // The keeper, the command file, three helpers and their solvers.
-  std::set<dorv::testing::Process> started;
-  ASSERT_TRUE(until([&] { return (started = dorv::testing::processes_of(program, f.dir())).size() >= 8; }));
-  dorv::testing::Process keeper;
   std::set<dorv::testing::Process> run;
-  for (const auto& p : started)
-    if (dorv::testing::ProcessStat s; dorv::testing::read_stat(p.pid, s) && s.ppid == program)
-      keeper = p;
-    else
-      run.insert(p);
+  ASSERT_TRUE(until([&] { return (run = program.processes()).size() >= 8; }));
+  const dorv::testing::Process keeper = program.keeper();
+  run.erase(keeper);
   ASSERT_TRUE(dorv::testing::alive(keeper));
-  ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
+  program.kill_alone();
   // Looked at until all is gone: never the keeper before the rest. The
   // keeper is looked at first: a run process seen alive after the keeper was
   // seen gone outlived it, while one seen alive just before may end, and be
@@ -310,7 +356,7 @@
   const Case cases[] = {
       {"known by the run's marker alone", false, "setsid env -i sh -c 'trap \"\" HUP; echo $$ > helper; exec sleep 60'"},
       {"known by the run's control group alone: every descriptor closed", true,
-       "setsid env -i sh -c 'exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; trap \"\" HUP; echo $$ > helper; exec sleep 60'"},
+       kKeepsNothing},
   };
   // Another folder's run, whose program (this one) still runs, is left alone
   // whatever the search finds.
@@ -324,34 +370,20 @@
     SCOPED_TRACE(c.what);
     ProgramFolder f;
     f.put("run.bat", std::string(c.helper) + " &\ntrap '' HUP\nwait\n");
-    const pid_t program = ::fork();
-    if (program == 0) {
-      dorv::sys::run_groups_off_for_tests = !c.group;
-      const auto run = CommandRun::start(f.dir(), L"run.bat", CommandOutput::Program);
-      while (run) ::pause();
-      ::_exit(1);
-    }
-    ASSERT_GT(program, 0);
+    ForkedProgram program(f, c.group);
+    ASSERT_GT(program.pid(), 0);
     ASSERT_TRUE(until([&] { return f.has("helper") && !dorv::read_bytes(f / "helper").empty(); }));
     const int pid = std::stoi(dorv::read_bytes(f / "helper"));
     const dorv::testing::Process helper{pid, start_of(pid)};
     if (c.group && !in_a_run_group(helper.pid)) {
-      ::kill(program, SIGKILL);
-      ::waitpid(program, nullptr, 0);
       other->stop();
       GTEST_SKIP() << "this machine lets a program make no control group of its own";
     }
     ASSERT_EQ(holds_a_run_marker(helper.pid), !c.group);
     ASSERT_EQ(in_a_run_group(helper.pid), c.group);
-    const auto run = dorv::testing::processes_of(program, f.dir());
-    // Both stopped first, so that neither sees the other end.
-    for (const auto& p : run)
-      if (dorv::testing::ProcessStat s; dorv::testing::read_stat(p.pid, s) && s.ppid == program) ::kill(p.pid, SIGSTOP);
-    ::kill(program, SIGSTOP);
-    for (const auto& p : run)
-      if (dorv::testing::ProcessStat s; dorv::testing::read_stat(p.pid, s) && s.ppid == program) ::kill(p.pid, SIGKILL);
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
+    const auto run = program.processes();
+    ASSERT_TRUE(dorv::testing::alive(program.keeper()));
+    program.kill_with_keeper();
     ASSERT_TRUE(f.has("prom.run"));
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(dorv::testing::alive(helper));
@@ -363,6 +395,24 @@
   }
   other->stop();
   EXPECT_TRUE(other->wait_for_end(dorv::sys::kCommandRunGrace + 3s));
+}
+
+TEST(CommandRun, AProgramKilledAloneHasItsKeeperEndWhatKeptNothingOfTheRun) {
+  // Neither session, environment, marker nor control group tells this helper
+  // from any other process: only the keeper, which it descends from, ends it.
+  ProgramFolder f;
+  f.put("run.bat", std::string(kKeepsNothing) + " &\ntrap '' HUP\nwait\n");
+  ForkedProgram program(f, false);
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(until([&] { return f.has("helper") && !f.get("helper").empty(); }));
+  const int pid = std::stoi(f.get("helper"));
+  const dorv::testing::Process helper{pid, start_of(pid)};
+  ASSERT_FALSE(holds_a_run_marker(helper.pid));
+  ASSERT_FALSE(in_a_run_group(helper.pid));
+  const auto run = program.processes();
+  ASSERT_EQ(run.count(helper), 1u);
+  program.kill_alone();
+  EXPECT_TRUE(until([&] { return dorv::testing::alive_of(run).empty(); }, dorv::sys::kCommandRunGrace + 3s));
 }
 
 // ---- a process stuck in the kernel ----
